The noise gate is harder to read than its behaviour warrants. The decibel conversion and the conversion from milliseconds to a frame count are each spelled out several times in the settings code. The full-range case is tested twice in nested conditional expressions. In the sample loop, the hysteresis decision is tangled with the hold countdown, so the hold refill appears in two branches. Please state each conversion once, and make the full-range case and the open, hold and floor decisions readable on their own. Output, stored state and derived values must stay exactly the same.

The settings code derives its values with two formulas that keep coming back. `std::pow(10.0f, x / 20.0f)` produces `open_level`, `close_level` and the partial-range `floor_gain`. The expression `ms / 1000.0` times the sample rate appears in `time_coefficient`, in `hold_length`, in `decay_factor` and inside the expression for `fade_step`. None of these is wrong, but a reader has to check each copy to be sure that they agree, and the surrounding casts and `std::max` calls hide what is being computed.

The sample loop has a different problem. Its branch chain answers two questions at once: whether the gate is open, and whether the hold is still running. As a result, `hold_counter` is refilled in two branches. The last branch has to compare `level` with `close_level` again, because it is reached both below the closing level and between the two levels with the gate closed. The hysteresis rule itself is simple, but it has to be pieced together from three conditions.

I separate those two questions. First the flag is updated: at or above `open_level` it becomes true, below `close_level` it becomes false, and in between it keeps its value. Then the hold follows from the flag alone: an open gate refills the counter, a closed gate counts down, and a closed gate with an empty counter sets `to_floor`. I considered moving this into a function of its own, but it would have to modify the gate and also return `to_floor`, and two short chains in the loop read just as well.

The two forms agree in each region. At or above `open_level`, both set the flag and refill. Between the levels, an open gate refills and a closed gate counts down in both. Below `close_level`, both clear the flag and then either count down or go to the floor within the same sample. A level exactly equal to `close_level` still does not close the gate, because the comparison remains strict. The countdown also starts on the very sample that closes the gate, so the hold does not become one sample longer.

Take a threshold of −40 dB and a hysteresis of 6 dB, which give an opening level of 0.01 and a closing level of about 0.005. With `level` at 0.007, `open` true and a `hold_length` of 960, the present second branch sets the counter to 960. The new code leaves the flag true and then sets the counter to 960 as well. With the same level, `open` false and a counter of 3, the present code reaches the last branch, skips clearing the flag and leaves 2. The new code does not touch the flag and also leaves 2.

For the conversions I add two small local functions, `db_to_gain` and `ms_to_frames`. The types matter here: the decibel formula stays in `float`, while the frame count stays in `double` with the division before the multiplication, so rounding does not shift. I keep `decay_factor` as its own exponential instead of deriving it from `time_coefficient`, because subtracting from 1 twice could change the last bits of the result.

The full range becomes a plain `if`, with `floor_gain` and `fade_step` set together in each branch. At 120 dB and a release of 100 ms at 48000 Hz, both versions give a floor of 0 and a step of 1/4800. A release of 0 ms gives zero frames, which the minimum of one frame turns into a step of 1. A range of 60 dB gives a floor of about 0.001 and a step of 0.

`GateModule` in the rack configures and runs the gate through the existing functions, whose signatures stay as they are, so nothing has to change there. A useful test would pin the hold at its edges: a level between the two thresholds with the gate open and with it closed, and the exact sample on which the gain first leaves 1 after the level drops. It would also compare `fade_step` at full range for release times of 0 ms and 100 ms.

@@ -21,12 +21,21 @@
     return std::clamp(std::isfinite(value) ? value : fallback, lo, hi);
 }
 
+float db_to_gain(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Not rounded: time constants need the fraction.
+double ms_to_frames(float ms, double sample_rate) {
+    return ms / 1000.0 * sample_rate;
+}
+
 // 0 ms gives exactly 1: the change happens within the sample.
 float time_coefficient(float ms, double sample_rate) {
     if (ms == 0.0f) {
         return 1.0f;
     }
-    return static_cast<float>(1.0 - std::exp(-1.0 / (ms / 1000.0 * sample_rate)));
+    return static_cast<float>(1.0 - std::exp(-1.0 / ms_to_frames(ms, sample_rate)));
 }
 
 } // namespace
@@ -55,23 +64,26 @@
         finite_within(settings.detector_decay_ms, d.detector_decay_ms, 0.1f, 500.0f);
     gate.settings = settings;
     const double fs = gate.sample_rate;
-    gate.hold_length = rounded_frames(settings.hold_ms / 1000.0 * fs);
+    gate.hold_length = rounded_frames(ms_to_frames(settings.hold_ms, fs));
     gate.decay_factor =
-        static_cast<float>(std::exp(-1.0 / (settings.detector_decay_ms / 1000.0 * fs)));
+        static_cast<float>(std::exp(-1.0 / ms_to_frames(settings.detector_decay_ms, fs)));
     gate.attack_coefficient = time_coefficient(settings.attack_ms, fs);
     gate.release_coefficient = time_coefficient(settings.release_ms, fs);
-    gate.open_level = std::pow(10.0f, settings.threshold_db / 20.0f);
+    gate.open_level = db_to_gain(settings.threshold_db);
     // With a threshold of −40 dB and a hysteresis of 6 dB, the gate opens at 0.01 and closes below
     // about 0.005.
-    gate.close_level = std::pow(10.0f, (settings.threshold_db - settings.hysteresis_db) / 20.0f);
+    gate.close_level = db_to_gain(settings.threshold_db - settings.hysteresis_db);
     // The maximum range means complete silence. An exponential release only creeps towards zero,
     // so a linear step is used: 100 ms at 48000 Hz gives 1/4800 per sample. The minimum of one
     // frame avoids dividing by zero.
-    const bool full_range = settings.range_db == 120.0f;
-    gate.floor_gain = full_range ? 0.0f : std::pow(10.0f, -settings.range_db / 20.0f);
-    gate.fade_step = full_range ? 1.0f / static_cast<float>(std::max<std::uint64_t>(
-                                             rounded_frames(settings.release_ms / 1000.0 * fs), 1))
-                                : 0.0f;
+    if (settings.range_db == 120.0f) {
+        const std::uint64_t fade_length = rounded_frames(ms_to_frames(settings.release_ms, fs));
+        gate.floor_gain = 0.0f;
+        gate.fade_step = 1.0f / static_cast<float>(std::max<std::uint64_t>(fade_length, 1));
+    } else {
+        gate.floor_gain = db_to_gain(-settings.range_db);
+        gate.fade_step = 0.0f;
+    }
 }
 
 void process_gate_block(NoiseGate& gate, std::span<float> samples) {
@@ -82,23 +94,21 @@
         // Non-finite samples count as silence, which keeps NaN and infinity out of the stored
         // level.
         level = std::max(level * gate.decay_factor, std::isfinite(x) ? std::fabs(x) : 0.0f);
-        bool to_floor = false;
+        // Between the two levels the flag keeps its value; that is the hysteresis.
         if (level >= gate.open_level) {
             gate.open = true;
+        } else if (level < gate.close_level) {
+            gate.open = false;
+        }
+        // The target stays at 1 until the hold has run out, even though the open flag may
+        // already be false.
+        bool to_floor = false;
+        if (gate.open) {
             gate.hold_counter = gate.hold_length;
-        } else if (level >= gate.close_level && gate.open) {
-            gate.hold_counter = gate.hold_length;
+        } else if (gate.hold_counter > 0) {
+            --gate.hold_counter;
         } else {
-            if (level < gate.close_level) {
-                gate.open = false;
-            }
-            // The target stays at 1 until the hold has run out, even though the open flag may
-            // already be false.
-            if (gate.hold_counter > 0) {
-                --gate.hold_counter;
-            } else {
-                to_floor = true;
-            }
+            to_floor = true;
         }
         const float target = to_floor ? gate.floor_gain : 1.0f;
         if (fades && to_floor && gain > 0.0f) {
